The threaded convolver test only renders stereo `S_Sample` convolvers, so the mono `double` convolver is never created, released or processed on several threads. Both sample types take their FFT set-ups from the same process-wide store, so a fault that appears when mono and stereo convolvers come and go together would pass unnoticed. Mono convolvers should run in the same test, at the same time as the stereo ones, and be held to the same exact comparison with a single-threaded render. A failure should say which sample type went wrong. The stereo coverage must stay as it is.

The test states its purpose in the opening comment: every convolver takes its FFT set-ups from process-wide shared ones, and convolvers that come and go on several threads must still give exactly the single-threaded output. What it runs is narrower than that. `Material` holds its input and expected output as `std::vector<S_Sample>`, `load` and `render` accept only `PartitionedConvolver<S_Sample>`, and both kinds of thread construct that same type. The mono path is therefore absent from the whole scenario.

The gap matters because `PartitionedConvolver` is also instantiated for `double`, and the shared set-ups are requested by transform size and kind, with no mention of the sample type. A mono and a stereo convolver should therefore end up holding the same objects. If one of them frees or recreates a set-up while the other is still using it, the present test cannot notice, because only one of the two types is ever alive in it.

The obvious route is a typed test that repeats the scenario once per sample type. I decide against it, because the two instances would run one after the other. Each would check sharing within its own type, and neither would have a mono and a stereo convolver alive together. Sharing across the types is the interesting case here, so both sets of threads have to run inside one test body.

So the helpers become templates on the sample type. `Material<T>`, `load` and `render` need little more than a `template` line and a substituted type. The block that builds the material becomes `makeMaterial<T>`, and the block that starts the threads becomes `startThreads<T>`. The test body then calls each of these once for `S_Sample` and once for `double`, and joins all the threads together.

Building the input is the one place where the two types really differ. At present each sample is pushed as the pair `{ left[t], right[t] }`, which has no meaning for a `double`. I loop over `SampleTraits<T>::lanes` and write through `lane (m.input[t], l)`, both of which `SampleTypes.h` already provides for the two types. That avoids a specialisation just for filling a vector.

The stereo material should not change as a side effect. The present seeds are 10 + i for the kernel, 20 + i for the left channel, 30 + i for the right channel and 40 + i for the block sizes. With a base seed of 0, the new channel seed is 20 + 10 * l + i. For i = 1 that gives 21 for lane 0 and 31 for lane 1, the same as today, and the kernel and block seeds stay at 11 and 41. The stereo renders therefore work on the same numbers as before.

Mono uses a base seed of 100, so for i = 1 its kernel comes from seed 111, its single channel from 121 and its block sizes from 141. Different kernels and different block boundaries are deliberate. If anything leaks from a convolver of one type into a convolver of the other, it is more likely to show as a mismatch when the two are not processing the same signal.

The lifetime of captured variables needs care once the thread code moves into a function. Today `matches` is a local lambda and the threads capture everything by reference, which is safe because the test body joins them before it returns. `startThreads` returns while its threads are still running, so a local `matches` captured by reference would dangle. I make the comparison a free function template, `compare`. The `[&, w]` and `[&, s]` captures then only reach `material`, `progress` and `tally`, which are reference parameters bound to objects in the test body, and those outlive the join.

The counters split in two. `churnStarted` and `churnersDone` go into a `Progress` that both sample types share, because they describe the overlap between threads. With 4 churners per type, `allChurners` is 8. A steady thread of either type waits until all 8 churners have created their first convolver, and it keeps processing until all 8 are done. A steady mono convolver can therefore still be running while stereo ones release their set-ups, and the reverse holds too.

Sharing the start count does not introduce a deadlock. The steady threads that are launched first wait for churners that do not exist yet, but the main thread waits for nothing until it reaches the joins, so it goes on to start the second group. A churner raises `churnStarted` on its first iteration without waiting for anyone.

The render and mismatch counts go into a `Tally` per sample type. With one common count, a failure would report a number of bad renders and leave the reader to guess which instantiation produced them. With two tallies the message can say stereo or mono. It also keeps the lower bound on renders meaningful for each type, since a surplus on one side cannot hide a shortfall on the other.

That lower bound follows from the constants. Today 4 churners times 3 iterations plus 2 steady threads times 2 rounds requires at least 16 renders, all of them stereo. Afterwards the same expression applies to each tally, so at least 16 stereo and 16 mono renders have to happen, 32 in total over 12 threads. If one mono render differs in a single sample, the present test has no way to see it, while the new one ends with `monoTally.mismatches` at 1 and fails.

Exact equality is the right check for mono as well. The expected output comes from the same template, with the same kernel and the same sequence of block sizes, so the arithmetic should be identical whichever thread runs it. I would not compare mono with one lane of a stereo render instead, because that raises a question about rounding between two instantiations, which has nothing to do with threads. The steady threads still call `reset (0.0)` before every round, so each comparison starts from clean histories.

Both calls to `makeMaterial` must finish before the first thread starts. The existing comment says the single-threaded convolver is gone by then, so the threads begin with no shared set-up alive, and that first creation under contention is worth keeping. Generating the mono material after launching the stereo threads would break it. The cost is twice as many threads and a longer run, which I accept because a mono convolver should have roughly half the transform work of a stereo one.

@@ -12,9 +12,10 @@
 #include "support/Noise.h"
 
 // Every convolver takes its FFT set-ups from the process-wide shared ones: created by the first
-// user, shared by all later ones, freed with the last. Convolvers that are created, sized,
-// loaded, processed, released and destroyed on several threads at once, while others keep
-// processing, must each give exactly the output of the same render on one thread.
+// user, shared by all later ones, freed with the last. Mono and stereo convolvers share them
+// too. Convolvers of both sample types that are created, sized, loaded, processed, released
+// and destroyed on several threads at once, while others keep processing, must each give
+// exactly the output of the same render on one thread.
 
 namespace
 {
@@ -35,23 +36,26 @@
 };
 constexpr size_t configCount = sizeof (configs) / sizeof (configs[0]);
 
+template <typename T>
 struct Material
 {
     std::vector<double> kernel;
-    std::vector<S_Sample> input, expected;
+    std::vector<T> input, expected;
     std::vector<int> blocks; // the host block sizes of the render
 };
 
-void load (PartitionedConvolver<S_Sample>& c, const Config& config, const Material& m)
+template <typename T>
+void load (PartitionedConvolver<T>& c, const Config& config, const Material<T>& m)
 {
     c.setBlockPhase (config.blockPhase);
     c.setCapacity (config.capacity, config.kernelTaps);
     c.setKernel (m.kernel.data(), (uint32_t) m.kernel.size(), false);
 }
 
-std::vector<S_Sample> render (PartitionedConvolver<S_Sample>& c, const Material& m)
+template <typename T>
+std::vector<T> render (PartitionedConvolver<T>& c, const Material<T>& m)
 {
-    std::vector<S_Sample> y (m.input);
+    std::vector<T> y (m.input);
     size_t t = 0;
     for (int n : m.blocks)
     {
@@ -61,21 +65,26 @@
     return y;
 }
 
-TEST (PartitionedConvolverThreaded, ConvolversComeAndGoOnManyThreadsWhileOthersProcess)
+// One material per configuration; another seed gives other kernels, inputs and block sizes.
+template <typename T>
+std::vector<Material<T>> makeMaterial (uint32_t seed)
 {
-    std::vector<Material> material (configCount);
+    std::vector<Material<T>> material (configCount);
     for (size_t i = 0; i < configCount; ++i)
     {
         auto& m = material[i];
         const auto& config = configs[i];
-        m.kernel = noise (config.taps, 10 + (uint32_t) i);
+        m.kernel = noise (config.taps, seed + 10 + (uint32_t) i);
         for (auto& k : m.kernel)
             k /= std::sqrt ((double) config.taps);
-        const auto left = noise (config.length, 20 + (uint32_t) i);
-        const auto right = noise (config.length, 30 + (uint32_t) i);
-        for (size_t t = 0; t < config.length; ++t)
-            m.input.push_back ({ left[t], right[t] });
-        std::mt19937 rng (40 + (uint32_t) i);
+        m.input.resize (config.length);
+        for (int l = 0; l < SampleTraits<T>::lanes; ++l)
+        {
+            const auto channel = noise (config.length, seed + 20 + 10 * (uint32_t) l + (uint32_t) i);
+            for (size_t t = 0; t < config.length; ++t)
+                lane (m.input[t], l) = channel[t];
+        }
+        std::mt19937 rng (seed + 40 + (uint32_t) i);
         std::uniform_int_distribution<int> size (1, 300);
         for (size_t t = 0; t < config.length;)
         {
@@ -85,24 +94,43 @@
         }
         // The single-threaded render; its convolver is gone before the threads start, so they
         // begin with no shared set-up alive.
-        auto c = std::make_unique<PartitionedConvolver<S_Sample>>();
+        auto c = std::make_unique<PartitionedConvolver<T>>();
         load (*c, config, m);
         m.expected = render (*c, m);
     }
 
-    constexpr int churners = 4;
-    constexpr int iterations = 3;
-    constexpr int steady = 2;
-    std::atomic<int> churnStarted { 0 }, churnersDone { 0 }, renders { 0 }, mismatches { 0 };
+    return material;
+}
 
-    auto matches = [&] (const std::vector<S_Sample>& y, const Material& m)
-    {
-        renders.fetch_add (1);
-        if (y != m.expected)
-            mismatches.fetch_add (1);
-    };
+// Per sample type: the threads that churn, the renders of each, the threads that keep processing.
+constexpr int churners = 4;
+constexpr int iterations = 3;
+constexpr int steady = 2;
+constexpr int allChurners = 2 * churners; // of both sample types
 
-    std::vector<std::thread> threads;
+struct Progress // of the threads of both sample types
+{
+    std::atomic<int> churnStarted { 0 }, churnersDone { 0 };
+};
+
+struct Tally // of the renders of one sample type
+{
+    std::atomic<int> renders { 0 }, mismatches { 0 };
+};
+
+template <typename T>
+void compare (const std::vector<T>& y, const Material<T>& m, Tally& tally)
+{
+    tally.renders.fetch_add (1);
+    if (y != m.expected)
+        tally.mismatches.fetch_add (1);
+}
+
+// The threads go on using material, progress and tally until they are joined.
+template <typename T>
+void startThreads (std::vector<std::thread>& threads, const std::vector<Material<T>>& material,
+                   Progress& progress, Tally& tally)
+{
     for (int w = 0; w < churners; ++w)
         threads.emplace_back (
             [&, w]
@@ -110,9 +138,9 @@
                 for (int i = 0; i < iterations; ++i)
                 {
                     const size_t which = (size_t) (w + i) % configCount;
-                    auto c = std::make_unique<PartitionedConvolver<S_Sample>>();
+                    auto c = std::make_unique<PartitionedConvolver<T>>();
                     if (i == 0)
-                        churnStarted.fetch_add (1);
+                        progress.churnStarted.fetch_add (1);
                     load (*c, configs[which], material[which]);
                     if ((w + i) % 2 == 1)
                     {
@@ -120,9 +148,9 @@
                         c->release();
                         load (*c, configs[which], material[which]);
                     }
-                    matches (render (*c, material[which]), material[which]);
+                    compare (render (*c, material[which]), material[which], tally);
                 }
-                churnersDone.fetch_add (1);
+                progress.churnersDone.fetch_add (1);
             });
 
     for (int s = 0; s < steady; ++s)
@@ -131,23 +159,37 @@
             {
                 // Created while the first churners come and go, then processing until all of
                 // them are done: a reset starts every render clean.
-                while (churnStarted.load() < churners)
+                while (progress.churnStarted.load() < allChurners)
                     std::this_thread::yield();
                 const size_t which = (size_t) s % configCount;
-                auto c = std::make_unique<PartitionedConvolver<S_Sample>>();
+                auto c = std::make_unique<PartitionedConvolver<T>>();
                 load (*c, configs[which], material[which]);
                 int rounds = 0;
                 do
                 {
                     c->reset (0.0);
-                    matches (render (*c, material[which]), material[which]);
-                } while (++rounds < 2 || churnersDone.load() < churners);
+                    compare (render (*c, material[which]), material[which], tally);
+                } while (++rounds < 2 || progress.churnersDone.load() < allChurners);
             });
+}
 
+TEST (PartitionedConvolverThreaded, ConvolversComeAndGoOnManyThreadsWhileOthersProcess)
+{
+    // Both are complete before the first thread starts.
+    const auto stereo = makeMaterial<S_Sample> (0);
+    const auto mono = makeMaterial<double> (100);
+
+    Progress progress;
+    Tally stereoTally, monoTally;
+    std::vector<std::thread> threads;
+    startThreads (threads, stereo, progress, stereoTally);
+    startThreads (threads, mono, progress, monoTally);
     for (auto& t : threads)
         t.join();
 
-    EXPECT_GE (renders.load(), churners * iterations + steady * 2);
-    EXPECT_EQ (mismatches.load(), 0) << "of " << renders.load() << " renders";
+    EXPECT_GE (stereoTally.renders.load(), churners * iterations + steady * 2);
+    EXPECT_GE (monoTally.renders.load(), churners * iterations + steady * 2);
+    EXPECT_EQ (stereoTally.mismatches.load(), 0) << "of " << stereoTally.renders.load() << " stereo renders";
+    EXPECT_EQ (monoTally.mismatches.load(), 0) << "of " << monoTally.renders.load() << " mono renders";
 }
 } // namespace
